When recording or reading back the figures of one history row fails, the error carries only the database engine's own text. It does not say which row was involved, whether the session figures or the key figures failed, or which key's figures could not be written. With many rows handled in a run, that text alone is hard to act on. Errors from the statements that clear, write or read one history row's figures should say in Chinese what was being done and for which 历史序号. They should keep the engine's text and the same failure kind.

The functions that handle one history row's figures send their statements straight to `db.execute`, `db.query` and `db.queryEach`. When a statement fails, the `DatabaseError` leaves exactly as the engine raised it. Its text can name a table or a constraint, but the values are bound through `?` placeholders, so the row key held in `row` is normally missing from it. The function knows that key, and in the per-key loop it also knows the keypad key, but neither reaches the person who reads the message.

This matters most where rows are handled in bulk. The class server setup code calls `ReadSessionStatistics` on the local file for a row key as it builds outbox sessions, and the practice store calls `AppendSessionStatistics` when it records a session. In the first case, an error without the row key leaves the user knowing that some row failed but not which one.

Take row 57, where the table 按键统计 already holds an entry for key "7", and suppose `InsertSessionStatistics` is called directly. The session insert succeeds, and the loop then fails on the "7" entry. Today the message is only the engine's text, something like "UNIQUE constraint failed" with the column names. With the change it reads "写入历史序号 57 的按键 7 的统计时出错：" followed by that same text. The kind is whatever the engine reported, probably `Duplicate` here.

The kind has to survive because it is the part meant for decisions. `DatabaseFailure` tells the program whether to wait, ask for a password or treat a row as refused for good. So I catch `DatabaseError` and throw a new one built from the extended message and `e.kind()`. Because the constructor also feeds the message to `std::runtime_error`, `what()` gains the context too. Anything that is not a `DatabaseError` passes through untouched.

I put this in one small template, `WithContext`, which takes a description and a block and returns whatever the block returns. The alternative is a try and catch written out at each of these places, but that would repeat the same rethrow five times and invite one copy to lose the kind. Adding the context in the callers would be worse: they do not know which table or which key was being handled when the failure came.

The joining of the texts needs some care. If a description contained a percent sign followed by a digit, chained `arg` calls could treat that as another placeholder. Passing both strings to a single `arg(what, e.message())` substitutes them in one pass, so the engine's text arrives intact. In the per-key description the chained form is safe, because the first value substituted is a plain number.

`AppendSessionStatistics` first looks for figures left behind under the key, deletes them if there are any, and then calls `InsertSessionStatistics`. I wrap only the lookup and the deletes, described as "检查并清除历史序号 … 遗留的统计". The insert call stays outside, since it supplies its own context; wrapping it as well would put two descriptions in front of one engine text. The order of the statements and the condition on the deletes do not change, so a database with nothing left behind still receives no DELETE.

In `ReadSessionStatistics` the session query and the key query get separate descriptions, one naming 会话统计 and the other 按键统计, so a fault in one table is not blamed on the other. A row without session figures still returns `std::nullopt`, because an empty result is not an error. The check for the tables stays outside the wrapping: it concerns the whole database rather than this row, and a missing table is an ordinary answer there. The arithmetic that turns presses and errors into a `KeyTally` is the same as before.

There is a small cost on success, because each description is formatted before its statement runs. That is at most one short string per pressed key, plus one for the leftovers and one for the session row, each beside a database statement that should cost far more. Building the text lazily would need a second callable at every place, which I do not think is worth it. One thing still has to be checked: if some engine throws a class derived from `DatabaseError`, the rethrow would reduce it to the base class. The kind enumeration suggests that no such class exists. It is also worth checking that no code compares the whole message text.

A test should fill the "7" entry for a row beforehand, call `InsertSessionStatistics` for the same row with key "7" pressed, and check that the message contains the row key, the key name and the engine's text, and that the kind equals the one a bare insert gives. Another should insert the same row twice, so that the failure names 会话统计. A third should append over left-behind figures and read back the new ones, to show that the successful path is as it was.

@@ -45,6 +45,19 @@
 
 QVariant Stored(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 
+// Runs `block` and returns what it returns. A DatabaseError goes on with `what` (what was
+// being done, and for which row) before the engine's own text, which names no bound value;
+// its kind stays, since the program decides by it.
+template <typename F>
+auto WithContext(const QString& what, const F& block)
+{
+    try {
+        return block();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(QStringLiteral("%1时出错：%2").arg(what, e.message()), e.kind());
+    }
+}
+
 }   // namespace
 
 
@@ -76,27 +89,34 @@
     // trainers may not delete).
     const QString left = QStringLiteral("SELECT 1 FROM 会话统计 WHERE 历史序号 = ? UNION ALL "
                                         "SELECT 1 FROM 按键统计 WHERE 历史序号 = ? LIMIT 1");
-    if (!db.query(left, {row, row}).rows.isEmpty()) {
-        db.execute(QStringLiteral("DELETE FROM 会话统计 WHERE 历史序号 = ?"), {row});
-        db.execute(QStringLiteral("DELETE FROM 按键统计 WHERE 历史序号 = ?"), {row});
-    }
+    WithContext(QStringLiteral("检查并清除历史序号 %1 遗留的统计").arg(row), [&] {
+        if (!db.query(left, {row, row}).rows.isEmpty()) {
+            db.execute(QStringLiteral("DELETE FROM 会话统计 WHERE 历史序号 = ?"), {row});
+            db.execute(QStringLiteral("DELETE FROM 按键统计 WHERE 历史序号 = ?"), {row});
+        }
+    });
     InsertSessionStatistics(db, row, s);
 }
 
 void InsertSessionStatistics(const Database& db, HistoryRowKey row, const SessionStatistics& s)
 {
-    db.execute(QStringLiteral("INSERT INTO 会话统计 (历史序号, 击键数, 错键数, 练习秒数, 每小时击键, 正确率) "
-                              "VALUES (?, ?, ?, ?, ?, ?)"),
-               {row, qint64(s.keystrokes), qint64(s.wrongKeystrokes), s.workSeconds,
-                Stored(KeystrokesPerHour(s.keystrokes, s.workSeconds)),
-                Stored(AccuracyPercent(s.keystrokes, s.wrongKeystrokes))});
+    WithContext(QStringLiteral("写入历史序号 %1 的会话统计").arg(row), [&] {
+        db.execute(QStringLiteral("INSERT INTO 会话统计 (历史序号, 击键数, 错键数, 练习秒数, 每小时击键, 正确率) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)"),
+                   {row, qint64(s.keystrokes), qint64(s.wrongKeystrokes), s.workSeconds,
+                    Stored(KeystrokesPerHour(s.keystrokes, s.workSeconds)),
+                    Stored(AccuracyPercent(s.keystrokes, s.wrongKeystrokes))});
+    });
     for (int k = 0; k < kPadKeyCount; ++k) {
         const KeyTally& t = s.keys[size_t(k)];
         const qint64 pressed = qint64(t.right) + t.wrong;
         if (pressed == 0)
             continue;
-        db.execute(QStringLiteral("INSERT INTO 按键统计 (历史序号, 按键, 击键数, 错误数) VALUES (?, ?, ?, ?)"),
-                   {row, PadKeyName(static_cast<PadKey>(k)), pressed, qint64(t.wrong)});
+        const QString key = PadKeyName(static_cast<PadKey>(k));
+        WithContext(QStringLiteral("写入历史序号 %1 的按键 %2 的统计").arg(row).arg(key), [&] {
+            db.execute(QStringLiteral("INSERT INTO 按键统计 (历史序号, 按键, 击键数, 错误数) VALUES (?, ?, ?, ?)"),
+                       {row, key, pressed, qint64(t.wrong)});
+        });
     }
 }
 
@@ -319,23 +339,26 @@
 {
     if (!SessionStatsTablesExist(db))
         return std::nullopt;
-    const QueryResult session = db.query(
-        QStringLiteral("SELECT 击键数, 错键数, 练习秒数 FROM 会话统计 WHERE 历史序号 = ?"), {row});
+    const QueryResult session = WithContext(QStringLiteral("读取历史序号 %1 的会话统计").arg(row), [&] {
+        return db.query(QStringLiteral("SELECT 击键数, 错键数, 练习秒数 FROM 会话统计 WHERE 历史序号 = ?"), {row});
+    });
     if (session.rows.isEmpty())
         return std::nullopt;
     SessionStatistics s;
     s.keystrokes = session.rows[0][0].toLongLong();
     s.wrongKeystrokes = session.rows[0][1].toLongLong();
     s.workSeconds = session.rows[0][2].toDouble();
-    db.queryEach(QStringLiteral("SELECT 按键, 击键数, 错误数 FROM 按键统计 WHERE 历史序号 = ?"), {row},
-                 [&](const Row& r) {
-                     const PadKey key = PadKeyFromName(r.at(0).toString());
-                     if (key != PadKey::Count) {
-                         const qint64 wrong = r.at(2).toLongLong();
-                         s.keys[size_t(key)] = KeyTally{int32_t(r.at(1).toLongLong() - wrong), int32_t(wrong)};
-                     }
-                     return true;
-                 });
+    WithContext(QStringLiteral("读取历史序号 %1 的按键统计").arg(row), [&] {
+        db.queryEach(QStringLiteral("SELECT 按键, 击键数, 错误数 FROM 按键统计 WHERE 历史序号 = ?"), {row},
+                     [&](const Row& r) {
+                         const PadKey key = PadKeyFromName(r.at(0).toString());
+                         if (key != PadKey::Count) {
+                             const qint64 wrong = r.at(2).toLongLong();
+                             s.keys[size_t(key)] = KeyTally{int32_t(r.at(1).toLongLong() - wrong), int32_t(wrong)};
+                         }
+                         return true;
+                     });
+    });
     return s;
 }
 
